The export settings test checks values well inside or outside each range, but not the lowest and highest allowed values themselves. A checker that wrongly refused a quality of 1 would go unnoticed, and the recipe file case could not show it, because its floor is 40. The export-queue snapshot reader also skips the JPEG floor and the WebP effort.

Please cover both ends of the JPEG quality, JPEG floor, WebP quality, WebP effort and estimate strength ranges, plus values just beyond them, and have the export-queue snapshot reader answer for floor and effort too. The byte limit can stay as it is.

The test sends a list of cases through a list of readers. Each case names a setting, an input, the value a clamping writer should keep and whether a checker should accept it. For the JPEG quality, the first cases are 77, 0 and -5. They show that an ordinary value is kept and that values below the range are not, but they say nothing about the value 1, which is the lowest quality that `JPEGOptions::normalized()` allows.

That matters most for checkers. A clamping writer given 0 has to return 1, so the low end is at least visible in its result. A checker only answers yes or no. One that compared with the wrong operator and refused 1 along with 0 would still accept 77 and refuse 0 and -5, so it would satisfy those three cases. Only the limit itself tells the two rules apart.

The second gap is in `queueSnapshotRead()`. Its switch handles the estimate strength, the JPEG quality and the WebP quality, and returns `std::nullopt` for everything else. An empty reading means that the reader does not carry the setting, so a floor or an effort is silently left out. Yet the queue snapshot does have `jpegFloor` and `webpEffort` fields, which the reader for the written snapshot already uses. A bad floor stored in a queued job is just as plausible as a bad quality.

I want the limits to come from `ExportSettingsTable::row()` rather than from more literals in the list. `EstimateEngine` already takes its minimum and maximum strength from the same row, so the fields are there to use. The existing literals stay, because they pin the actual numbers independently of the table. The derived cases add the statement that whatever the table calls a limit is honoured by each reader that carries the setting.

For each of the five settings I generate four cases: the lowest value and the highest value, both kept unchanged and valid, and one value just beyond each end, clamped to that end and invalid. The distance is 1 for a whole setting and 0.01 for a fractional one. A fractional step on an integer setting would test the refusal of fractions instead of the range, and a step of 1 on the strength would land far from the limit. I prefer 0.01 to the next representable double, because the WebP quality is held as a float, and such a tiny difference would vanish in the conversion.

The floor needs one exception. Its upper limit in practice is the quality beside it, since a floor may not exceed the quality. The readers fix that quality at `qualityBesideFloor`, which is 80, so the highest valid floor here is 80 and not the row's own maximum. The byte limit is left out of the generated cases, because an invalid byte limit is dropped rather than clamped and therefore has no end to be brought to.

The recipe reader has to change before a quality of 1 can be a fair question. Its document starts with a floor of 40, and the quality case replaces only the value. With 1 as the input, the document says quality 1 over floor 40, which a recipe should refuse because of the floor and not because of the quality. Lowering the floor to 1 in that case makes quality 1 consistent. A quality of 0 still lies below the floor of 1, but no valid floor can avoid that. The comment beside the document cites 77 over the floor of 40 as a valid example, so it has to cite another one: a floor of 30 under the quality of 80.

In the queue reader, the starting options need some care. For a floor I set the JPEG quality to 80 before taking the snapshot, so the ceiling is the one that the cases assume. For an effort I make the WebP options lossless, which is the mode where effort counts. I set both on `ExportOptions` before calling `snapshot()`, so the test need not assume further snapshot fields. The value under test is still written into the snapshot afterwards and therefore bypasses `snapshot()`.

The check for whole values now applies to three settings, so it moves ahead of the switch and asks `integral()`. An integer setting with a fraction, a NaN or an infinity gives an empty reading before any cast to an integer happens. The WebP quality and the strength should still pass through, because their fields can hold such values; this relies on the table marking both as fractional, which is probably so given their float and double fields.

Take a floor of 81 on the queue path. With the present switch it reaches the default branch and gives `std::nullopt`, so nothing is compared. With the new branch the snapshot holds quality 80 and floor 81, `options()` carries them back, and `normalized()` lowers the floor to 80, which is the value the case expects. A floor of 80 comes back as 80 through the same path.

Take a quality of 1 in the recipe file. Under the present document it would meet a floor of 40 and should be refused, which would contradict the rule for a valid value. With the floor at 1 the recipe should decode and return 1, equal to the input. For the strength, the lower limit of 0.1 must come back exactly, and a value of about 0.09 must be raised to 0.1 by writers and refused by checkers.

I keep one test and one loop, and append the generated cases to the written list. A second test would have to repeat the reader list and the comparison rules, and the two copies could drift apart. `Case` therefore moves out of the test body so that a helper can build such cases, and the list loses its `const`. The one assumption I cannot settle from this code is that the agent resolver and the receipt validation accept the ends of each range, but that is exactly the rule this test exists to hold them to.

@@ -166,20 +166,25 @@
             }};
 }
 
-// Takes a snapshot of default options and then overwrites one field, so the bad value bypasses
+// Takes a snapshot of valid options and then overwrites one field, so the bad value bypasses
 // whatever snapshot() does and must be caught on the way back to options.
 Reader queueSnapshotRead() {
     return {"export-queue snapshot, read for an export", true, [](ExportSetting s, double v) -> Reading {
-                auto snap = exporting::snapshot(exporting::ExportOptions{});
+                // The snapshot keeps the JPEG quality, the floor and the effort as integers, so a
+                // fraction cannot be stored in them. The WebP quality needs no such test: its
+                // float holds NaN and infinity too.
+                if (integral(s) && !whole(v)) return std::nullopt;
+                // The neighbours of the field under test are set before the snapshot is taken: a
+                // floor gets its ceiling, and an effort the lossless mode in which it counts.
+                exporting::ExportOptions valid;
+                if (s == ExportSetting::jpegFloor) valid.jpeg.quality = qualityBesideFloor;
+                valid.webp.lossless = s == ExportSetting::webpEffort;
+                auto snap = exporting::snapshot(valid);
                 switch (s) {
                 case ExportSetting::estimateStrength: snap.estimateStrength = v; break;
-                case ExportSetting::jpegQuality:
-                    // The snapshot keeps the quality as an integer, so a fraction cannot be stored
-                    // in it. The WebP quality below needs no such test: its float holds NaN and
-                    // infinity too.
-                    if (!whole(v)) return std::nullopt;
-                    snap.jpegQuality = static_cast<long long>(v);
-                    break;
+                case ExportSetting::jpegQuality: snap.jpegQuality = static_cast<long long>(v); break;
+                case ExportSetting::jpegFloor: snap.jpegFloor = static_cast<long long>(v); break;
+                case ExportSetting::webpEffort: snap.webpEffort = static_cast<std::int32_t>(v); break;
                 case ExportSetting::webpQuality: snap.webpQuality = static_cast<float>(v); break;
                 default: return std::nullopt;
                 }
@@ -268,7 +273,7 @@
         "recipe file, read", false, [](ExportSetting s, double v) -> Reading {
             if (!std::isfinite(v)) return std::nullopt;
             // A complete JPEG output to which each case changes only what its setting needs. The
-            // valid cases, such as a quality of 77 over the floor of 40, show that the rest of the
+            // valid cases, such as a floor of 30 under the quality of 80, show that the rest of the
             // document is acceptable.
             json output = {
                 {"method", "exact"},
@@ -282,7 +287,12 @@
                 {"metadata", {{"icc", "keep"}, {"exif", "keep"}, {"xmp", "keep"}, {"gps", "strip"}}},
                 {"naming", {{"template", "{source}"}, {"destination", nullptr}}}};
             switch (s) {
-            case ExportSetting::jpegQuality: output["quality"]["value"] = number(v); break;
+            case ExportSetting::jpegQuality:
+                output["quality"]["value"] = number(v);
+                // Lowers the floor from 40 to 1, so that a low quality is not refused merely for
+                // lying under the floor of the document above.
+                output["quality"]["floor"] = 1;
+                break;
             case ExportSetting::jpegFloor: output["quality"]["floor"] = number(v); break;
             case ExportSetting::jpegMaxBytes: output["quality"]["max_bytes"] = number(v); break;
             // For WebP the whole quality object is replaced, because floor, subsampling and byte
@@ -468,21 +478,44 @@
             }};
 }
 
+// One value of one setting, and what the two kinds of reader must make of it.
+struct Case {
+    ExportSetting setting;
+    double input;
+    std::optional<double> clampedTo; // what every clamping writer keeps; nothing: refused by all
+    bool valid;                      // what every checker decides
+};
+
+// Both ends of each range, which belong to it and are kept unchanged, and a value just beyond each
+// end, which does not. The ends are the table's own, so these cases follow it if a range changes.
+// The byte limit is left out: an invalid one is dropped, so there is no end to clamp it to.
+std::vector<Case> limitCases() {
+    std::vector<Case> cases;
+    for (const auto s : {ExportSetting::jpegQuality, ExportSetting::jpegFloor, ExportSetting::webpQuality,
+                         ExportSetting::webpEffort, ExportSetting::estimateStrength}) {
+        const auto& row = engine::ExportSettingsTable::row(s);
+        const double lowest = row.minimum;
+        // A floor ends at the quality beside it, before it reaches the end of its own range.
+        const double highest = s == ExportSetting::jpegFloor ? qualityBesideFloor : row.maximum;
+        // A whole setting steps by 1, since a fraction would be refused for being one.
+        const double step = integral(s) ? 1 : 0.01;
+        cases.push_back({s, lowest, lowest, true});
+        cases.push_back({s, highest, highest, true});
+        cases.push_back({s, lowest - step, lowest, false});
+        cases.push_back({s, highest + step, highest, false});
+    }
+    return cases;
+}
+
 } // namespace
 
 // Sends every case through every reader. With a quality of 101, the engine settings must give 100
 // while the recipe file must refuse; with 77, both must give 77.
 TEST(ExportSettingReaders, hostileValuesMeetTheSameRuleEverywhere) {
-    struct Case {
-        ExportSetting setting;
-        double input;
-        std::optional<double> clampedTo; // what every clamping writer keeps; nothing: refused by all
-        bool valid;                      // what every checker decides
-    };
     // The infinities are not treated alike. Minus infinity takes the WebP quality to its low end,
     // 0, but takes the strength to 1.0, as NaN does, whereas a finite strength of -0.5 goes to the
     // low end, 0.1.
-    const std::vector<Case> cases{
+    std::vector<Case> cases{
         {ExportSetting::jpegQuality, 77, 77, true},
         {ExportSetting::jpegQuality, 0, 1, false},
         {ExportSetting::jpegQuality, -5, 1, false},
@@ -515,6 +548,9 @@
         {ExportSetting::estimateStrength, 7, 1.0, false},
         {ExportSetting::estimateStrength, -0.5, 0.1, false},
     };
+    // The cases above pin the numbers by hand; these add the ends of the ranges from the table.
+    const auto limits = limitCases();
+    cases.insert(cases.end(), limits.begin(), limits.end());
     const std::vector<Reader> readers{engineSettings(),   userDefaults(),   queueSnapshotWritten(), queueSnapshotRead(),
                                       filesMenuWritten(), filesMenuRead(),  recipeDraftWritten(),   recipeFile(),
                                       receiptWritten(),   receiptChecked(), agentRequest()};
